When every view of a scene file sits where drawing does not reach it, for example in a child of a Switch that whichChild does not select, poview refuses the file with "the scene holds no view (no PoView or PoSceneView node)". That is untrue: the node is there, and the user is sent looking for the wrong mistake. The error should say that a view exists but is not drawn, name one such view, and name the Switch and its whichChild value when a Switch setting explains it. Files without any view keep today's message, and both cases remain user errors.

The LoadedScene constructor refuses a scene when findViews answers nothing and PoViewList, asked to include invisible views, has length zero. Both of these follow the scene the way rendering does, so for a Switch they look only at the chosen child. Passing true to PoViewList covers views whose isVisible is FALSE, but not views in a child that whichChild leaves out. The message then claims more than the test has established: it says that there is no PoView or PoSceneView node, while all that is known is that drawing reaches none.

This is an easy state to get into. A Switch written without a whichChild field defaults to -1, which draws no child, so wrapping a view in a Switch and forgetting the field is enough. The refusal itself is right, because the commands have nothing to show. Only the explanation is wrong, so I keep the condition as it stands and do not let such files through.

To tell the two cases apart I need a traversal that ignores the choice of a Switch. Coin already has one: SoSearchAction with setSearchingAll(TRUE) visits every child. I search for PoBaseView and its derived types, so I need no list of the concrete classes. Extending PoViewList would be the other route, but its purpose is to list views as rendering reaches them, and its interface belongs to the library. One search on the failure path costs a successful load nothing.

Coin's search skips the insides of node kits unless SoBaseKit::setSearchingChildren is on, so a view held in a part of some other kit would be missed. I switch that setting on for the search. It is global to the process, so I save the previous value first and put it back as soon as apply returns, and later searches behave as they did before.

I ask for the first match only. A count of all undrawn views sounds useful, but a node used in many places is met many times, and collecting every path could become large in a scene with heavy USE. One view is enough to point the user at the cause. The resulting path also gives me the explanation. I walk it from the root and stop at the first Switch whose whichChild is a definite choice other than the child on the path. The outermost such Switch is the right one to report, because drawing already stops there, whatever the Switches below it say.

Some values need care in that walk. SO_SWITCH_ALL draws every child, so it never hides the view, and SO_SWITCH_INHERIT takes its choice from the traversal state, which the field alone does not reveal. I pass over both rather than blame a node wrongly. If no Switch on the path explains the situation, for instance because the choice is inherited or another kind of grouping node hides the view, the message says only that the view is in a part of the scene that is not drawn. The path has to be read as an SoFullPath, since a plain SoPath hides nodes inside kits and could report the kit instead of the view.

Take a file a.iv whose only view is a PoSceneView named detail, the first child of a Switch named pages with whichChild -1. At present the error text is "'a.iv': the scene holds no view (no PoView or PoSceneView node)". With the change it becomes "'a.iv': the scene holds no view that is drawn (PoSceneView 'detail' is in choice 0 of Switch 'pages', whose whichChild is -1)", assuming Coin answers Switch as that node's type name. For a file that holds just a Cube the search finds no path, the explanation is empty, and the old sentence is thrown unchanged.

Order matters in the constructor. The explanation is built from the nodes' types and names, and m_root->unref() probably destroys them, so the text must be complete before that call. The search action lives only inside the helper, so its path has released its references by then too. Both outcomes still go through userError, so the exit status stays the same, and the new text remains a single line, as ToolError requires.

Tests should pin down the Switch case with its names and whichChild value, and the same case with unnamed nodes, where only the types appear. Two nested Switches that both exclude the view should report the outer one, and an outer Switch set to SO_SWITCH_ALL should leave the blame with the inner one. A view under a Switch in another kit's part covers the kit setting. A scene without views must give the old message exactly, and a scene whose only view has isVisible FALSE must still load.

@@ -8,8 +8,12 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoFullPath.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +22,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <string>
 
 void initSceneDatabase() {
   SoDB::init();
@@ -25,12 +30,59 @@
   PoBaseView::initClasses();
 }
 
+namespace {
+
+// A node as an error message names it: its type, and its DEF name if any.
+std::string describeNode(const SoNode *node) {
+  std::string text = node->getTypeId().getName().getString();
+  const SbName name = node->getName();
+  if (name.getLength() > 0) text += " " + quoted(name.getString());
+  return text;
+}
+
+// For a scene of which no view is drawn: the first view it holds all the same,
+// and the outermost Switch that leaves it out, where one does. Answers "" when
+// the search finds no view.
+std::string describeUndrawnView(SoNode *root) {
+  // Coin's search passes over the insides of node kits unless told otherwise.
+  const SbBool searchingKits = SoBaseKit::isSearchingChildren();
+  SoBaseKit::setSearchingChildren(TRUE);
+  SoSearchAction search;
+  search.setType(PoBaseView::getClassTypeId());
+  search.setInterest(SoSearchAction::FIRST);
+  search.setSearchingAll(TRUE);
+  search.apply(root);
+  SoBaseKit::setSearchingChildren(searchingKits);
+
+  // A plain SoPath would hide the nodes inside kits.
+  const SoFullPath *path = static_cast<const SoFullPath *>(search.getPath());
+  if (!path) return "";
+  const std::string view = describeNode(path->getTail());
+  for (int i = 0; i + 1 < path->getLength(); ++i) {
+    const SoNode *node = path->getNode(i);
+    if (!node->isOfType(SoSwitch::getClassTypeId())) continue;
+    const int chosen = static_cast<const SoSwitch *>(node)->whichChild.getValue();
+    const int child = path->getIndex(i + 1);
+    // An inherited choice cannot be told from the field alone.
+    if (chosen == SO_SWITCH_ALL || chosen == SO_SWITCH_INHERIT || chosen == child) continue;
+    return view + " is in choice " + std::to_string(child) + " of " + describeNode(node) +
+           ", whose whichChild is " + std::to_string(chosen);
+  }
+  return view + " is in a part of the scene that is not drawn";
+}
+
+} // namespace
+
 LoadedScene::LoadedScene(const std::string &path, CoinMessages &messages)
     : m_root(readSceneFile(path, messages)) {
   m_views = findViews(m_root);
   // Views switched off count: the scene holds them, and a layout may show them.
   if (m_views.empty() && PoViewList(m_root, true).getLength() == 0) {
+    // Described before the root is released: the nodes named may go with it.
+    const std::string undrawn = describeUndrawnView(m_root);
     m_root->unref();
+    if (!undrawn.empty())
+      throw userError(quoted(path) + ": the scene holds no view that is drawn (" + undrawn + ")");
     throw userError(quoted(path) + ": the scene holds no view (no PoView or PoSceneView node)");
   }
 }
